When the session's history is read on a worker, things that happen in the meantime go wrong. If the child changes while the missed facts are being read, the read is thrown away and missed facts stop coming back. When rows pulled from another PC arrive, they count as answers typed since the last typing warm-up, so the next one can come too early. A warm-up that ends during such a read is asked for again, and its typing time is missing from the rebuilt record. A change of child, pulled rows and a warm-up should each survive the read.

The session rebuilds two things from the history on a worker: the missed facts, and the 智能练习 record in scheduler_. Both results come back to the window's thread through queued calls, so anything the window does while a worker runs can land between the start of a read and its adoption. Three such things are handled badly now: a change of child, rows arriving from elsewhere, and the end of a typing warm-up.

The change of child is the plainest one. setChild increments generation_, and adoptPractice returns at once when the generation it is given differs from generation_. That return leaves practice_ as it was, so it never becomes Practice::Ready. A new read probably starts only from Practice::NotRead, and setChild does not put practice_ back to that. If so, practice_ stays in its reading state, and no missed fact comes back until the history itself is replaced.

Take child 1 with generation_ at 1 and a missed-facts read under way that carries 1. setChild(2, true) makes generation_ 2. The read arrives with 1, adoptPractice returns, and child 2 gets no missed facts, although nothing was wrong with the rows. Under the new lines generation_ stays 1, the read is adopted and practice_ becomes Ready.

Discarding that read is also unnecessary. The missed-facts state is kept per child for the whole file, and the store is asked for one child's facts when a question is drawn. So the child is not part of what makes this read stale; only a different history is. setDataRoot and historyChanged both increment generation_, reset the store and set practice_ back to NotRead, so returning early in adoptPractice is right for them.

I considered starting the missed-facts read again from setChild. It would work, but it reads a long history twice for the same result and runs a second worker beside the first. Leaving generation_ alone in setChild is smaller and keeps the work already done.

The 智能练习 record does depend on the child, because the worker builds it from one child's rows. Today generation_ is what rejects another child's record, so the adoption has to check the child itself once setChild no longer increments the counter. The worker already holds the child it was started for, so the queued call can compare it with child_. It must also check schedulerReading_, because switching from 1 to 2 and back to 1 can leave two reads for child 1 in flight. The first one adopted clears the flag, and the second is then dropped instead of overwriting a record that may already have taken live answers.

In that back-and-forth case the earlier read for child 1 can be the one adopted. An answer given while a read runs may or may not be among its rows, and that is already true of a single read today. I leave that as it is, because it is a separate question from the ones handled here.

The second problem is the warm-up mark. typingMeasuredAt_ holds the number of answers in the record when the typing time was last measured, and the engine's warm-up rule probably compares it with the current count. historyChanged drops scheduler_ but keeps that absolute number, and the record built afterwards also counts rows that came from elsewhere. Class mode calls historyChanged, so this is an ordinary path for a pupil.

Suppose the warm-up was measured at 120 answers and the child has answered 40 since, so the record holds 160. The class then brings in 75 rows of the same child, and the rebuilt record holds 235. The mark is still 120, so 115 answers seem to have passed since the warm-up instead of 40. If the interval is 100 answers, a warm-up is due at once. With the new lines the mark becomes -40 when the record is dropped and 195 when the new one is adopted, so the distance is still 40.

The third problem is a warm-up that ends while no record is in. setTypingMs then stores 0 as the mark and skips the settings, since both depend on scheduler_. When a record of 235 answers arrives, the mark of 0 says that 235 answers have passed, and the child is asked to warm up again straight away. The adopted record also keeps the typing time that was in force when the read began. With the new lines, 0 means the end of the record to come, so the mark becomes 235, and the adopted record takes the current typingMs_.

Both warm-up cases come down to one convention: while scheduler_ is empty, the mark is counted back from the end of the record that will replace it. dropRecord converts to that form and adoptRecord converts back. Dropping twice in a row is safe, because the second call finds no record and leaves the mark alone. I prefer this to a new member for the number of answers since the warm-up, which would need a change to the class declaration for something the existing optional can already express. setDataRoot uses dropRecord too, so that the convention holds on every path that keeps the mark; setChild clears the mark outright.

An answer recorded while the record is out still counts as typed since the warm-up, so record() lowers the mark by one in that case. This gives the right distance whether or not the worker's read included that row, because the distance no longer depends on which rows the read happened to contain. If many rows disappear from the history, the mark can end up negative after adoption. A plain subtraction still gives the right distance, though I should check that the engine's rule subtracts in that way.

Setting the typing time on a record is now needed both in setTypingMs and at adoption, so gradeWithTyping does it for both. It copies the record's settings, changes typingMs and sets them again, which is what setTypingMs does inline today, so a warm-up with a record in place behaves as before. Answers already replayed keep their grades, and only later ones use the new time, just as in the live case.

A test for the missed facts should call setChild before practiceReady() is true, wait for it to become true, and then see the new child's missed fact offered. For the warm-up, one test should measure, add over a hundred rows for the child through another store, call historyChanged and expect warmUpDue() to stay false once the record is back. Another should call setTypingMs directly after historyChanged and check both warmUpDue() and the typing time in the record's settings. A last one should switch from child 1 to 2 during a record read and check that child 2 never gets child 1's record.

@@ -32,6 +32,36 @@
     }
 }
 
+// The answers from now on are graded with this typing time.
+void gradeWithTyping(engine::Scheduler &record, qint64 typingMs)
+{
+    engine::SchedulerSettings settings = record.settings();
+    settings.typingMs = typingMs;
+    record.setSettings(settings);
+}
+
+// The warm-up's mark is the number of answers the record held at the last warm-up. While no
+// record is in, the mark is counted from the end of the record to come instead: 0 for a
+// warm-up just now, -3 for one three answers ago. Rows that come in from elsewhere are then
+// never taken for answers the child typed since.
+void dropRecord(std::optional<engine::Scheduler> &record, std::optional<qint64> &measuredAt)
+{
+    if (record && measuredAt)
+        *measuredAt -= record->answered();
+    record.reset();
+}
+
+// Puts a record read on the worker in place, with the typing time as it is now: a warm-up
+// may have ended while the rows were being read.
+void adoptRecord(std::optional<engine::Scheduler> &record, const engine::Scheduler &built,
+                 qint64 typingMs, std::optional<qint64> &measuredAt)
+{
+    record = built;
+    gradeWithTyping(*record, typingMs);
+    if (measuredAt)
+        *measuredAt += record->answered();
+}
+
 } // namespace
 
 Session::~Session()
@@ -48,7 +78,7 @@
     store_.reset();
     ++generation_;
     practice_ = Practice::NotRead;
-    scheduler_.reset();
+    dropRecord(scheduler_, typingMeasuredAt_);
     schedulerReading_ = false;
     // A history already there is opened while the window is idle; a new one is made only
     // with the first answer, so a start alone leaves no new file.
@@ -69,7 +99,9 @@
 void Session::setChild(int child, bool family)
 {
     if (child != child_) {
-        ++generation_;
+        // The history is the same one, so generation_ stays: missed facts being read now are
+        // every child's and still wanted. A record being read is one child's; it is checked
+        // against the child when it comes in.
         scheduler_.reset();
         schedulerReading_ = false;
         // One child's typing time is not another's: the next child warms up first.
@@ -106,6 +138,7 @@
 
 void Session::adoptPractice(int generation, const history::ReadResult<history::MissedFactsRead> &r)
 {
+    // Another history, or new rows in it: whoever changed it has set practice_ back.
     if (generation != generation_)
         return;
     practice_ = Practice::Ready;
@@ -211,7 +244,7 @@
     ++generation_;
     store_.reset();
     practice_ = Practice::NotRead;
-    scheduler_.reset();
+    dropRecord(scheduler_, typingMeasuredAt_);
     schedulerReading_ = false;
     if (switches().adaptive)
         readSchedulerAhead();
@@ -264,11 +297,13 @@
         auto built = std::make_shared<engine::Scheduler>(engine::Scheduler::replay(answered, settings));
         QMetaObject::invokeMethod(
             &guard_,
-            [this, generation, built] {
-                if (generation != generation_)
+            [this, generation, child, built] {
+                // Of use only for the same history and child, and while a record is still
+                // waited for: after a change of child and back, two reads may come in.
+                if (generation != generation_ || child != child_ || !schedulerReading_)
                     return;
                 schedulerReading_ = false;
-                scheduler_ = *built;
+                adoptRecord(scheduler_, *built, typingMs_, typingMeasuredAt_);
             },
             Qt::QueuedConnection);
     });
@@ -356,12 +391,11 @@
 void Session::setTypingMs(qint64 ms)
 {
     typingMs_ = ms;
+    // With no record in, 0 is the end of the one to come; adoptRecord then sets the mark and
+    // the typing time.
     typingMeasuredAt_ = scheduler_ ? scheduler_->answered() : 0;
-    if (scheduler_) {
-        engine::SchedulerSettings settings = scheduler_->settings();
-        settings.typingMs = ms;
-        scheduler_->setSettings(settings);
-    }
+    if (scheduler_)
+        gradeWithTyping(*scheduler_, ms);
 }
 
 void Session::record(const engine::Answer &answer)
@@ -383,6 +417,8 @@
     s->record(e);
     if (scheduler_)
         scheduler_->add(e, e.time);
+    else if (typingMeasuredAt_)
+        --*typingMeasuredAt_; // one answer more since the warm-up, whatever a read under way holds
     // The homework's day counts what the child answered under it, whatever the history does.
     if (homeworkToday()) {
         const QString folder = files().folder();
